The picture's name and time lines are drawn at a font size derived from the picture height alone. A long cam name, or either line on a narrow picture, therefore runs past both sides and loses its first and last characters. Text that is too wide should get smaller, within a readable limit, and be visibly shortened beyond that. Text that already fits should keep its present size.

DrawLine sets whatever pixelSize it is given and calls drawText with Qt::AlignCenter on the area. It never compares the text with area.width(). The sizes passed in are height / 8 for the name and height / 14 for the time, so nothing in the calculation knows about the width. Because the text is centred and each area spans the full picture width, a line that is too wide is cut equally at both ends. That is a poor way for a label to fail: the picture gives no hint that characters are missing, and a number at the end of a name is among the first things to go.

I want the fix inside DrawLine, because both lines go through it and the time can overflow too on a tall, narrow picture. Word wrapping is the obvious alternative, but each line has only a quarter of the picture height, and a name without spaces would still not wrap. Eliding at full size would drop characters that a slightly smaller font could show. So I shrink first, down to half the requested size, and elide only when that is not enough. I elide in the middle, since the start and end of a name probably both help to tell cams apart.

Take a picture of 1920 x 1080, where the name is requested at 135 pixels. If a name measures 2400 pixels wide at that size, today 240 pixels of it are lost on each side. With the new code the estimate is 135 * 1920 / 2400, so it is drawn at about 108 pixels and stays whole. A name measuring 4800 pixels would need 54 pixels, which is below the limit of 67, so it is drawn at 67 and shortened with an ellipsis to fit 1920.

Text width is only roughly proportional to font size because of hinting, so after the division I measure again and step down while the text is still too wide. This normally takes few steps, whereas searching down from the full size could load dozens of fonts for every picture. I use QFontMetricsF so that a rounded width cannot pass my check and then be elided over a fraction of a pixel. Clamping the width to zero in the first comparison means that an empty text returns early, so the division never sees a zero text width. A name containing a line break is measured as one line, so it may come out smaller than necessary, which I accept.

The comment in draw gives 135 and 77 as fixed text heights, so it has to say that these are upper limits. A short name such as "garden", which the existing test passes, probably fits and so keeps its size. A useful test would run under a GUI application with a very long name and check that the outermost pixel columns still hold the background colour, allowing for JPEG loss.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,11 +30,31 @@
     return background.lightness() > 140 ? Qt::black : Qt::white;
 }
 
+// The largest font size up to pixelSize at which the text is no wider than width, but at least half
+// of pixelSize, so that a long text stays readable.
+int FittingPixelSize(QFont font, const QString& text, int pixelSize, int width) {
+    font.setPixelSize(pixelSize);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= std::max(width, 0))
+        return pixelSize;
+    const int smallest = std::max(pixelSize / 2, 1);
+    // Text width is only about proportional to the font size, so the estimate is measured again and
+    // lowered while the text is still too wide.
+    int fitting = std::max(int(pixelSize * (width / textWidth)), smallest);
+    font.setPixelSize(fitting);
+    while (fitting > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--fitting);
+    return fitting;
+}
+
+// Text too wide for the area is drawn smaller; if the smallest size is still too wide, its middle
+// is replaced by an ellipsis.
 void DrawLine(QPainter& painter, const QString& text, int pixelSize, const QRect& area) {
     QFont font = painter.font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(FittingPixelSize(font, text, pixelSize, area.width()));
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, area.width()));
 }
 
 } // namespace
@@ -85,8 +106,9 @@
     painter.setPen(TextColourOn(colour));
     const int height = size.height();
     const int width = size.width();
-    // For a picture 1080 high, the name is 135 pixels tall, centred in rows 270 to 539, and the
-    // time is 77 pixels tall in rows 540 to 809.
+    // For a picture 1080 high, the name is at most 135 pixels tall, centred in rows 270 to 539, and
+    // the time is at most 77 pixels tall in rows 540 to 809. Either is smaller when it would be
+    // wider than the picture.
     DrawLine(painter, name, std::max(height / 8, 1), QRect(0, height / 4, width, height / 4));
     DrawLine(painter, taken.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")),
              std::max(height / 14, 1), QRect(0, height / 2, width, height / 4));
